`normalize` only links for `float` sources, so a single-channel byte, `ushort` or `int` image must first be converted to a `float` copy. `minMaxLoc` does not link for `ushort` or `int` either. Please support single-channel `uchar`, `ushort` and `int` sources in `normalize`, with byte or `float` output, and `ushort` and `int` images in `minMaxLoc`.

Extremes at the ends of the `int` range need a real location: today a minimum of 2147483647 or a maximum of -2147483648 is reported at (-1, -1), as if no pixel was visited. That correction applies to `float` images too. Other `float` results stay as they are.

`normalize` and `minMaxLoc` are templates whose bodies live in this source file, so a caller can only link against the combinations that are explicitly instantiated at the end of namespace `vyn`. For `normalize` these have a `float` source and either a `float` or a `uchar` destination. `minMaxLoc` has a `uchar` instantiation, but none for `ushort` or `int`. A call with a byte source therefore compiles against the header and then fails at link time.

The workaround is to call `convertTo` into a `float` matrix and normalise that. It costs a second image of four bytes per element, and for `int` data it also loses precision. The value 16777217 has no exact `float` representation and becomes 16777216, so two distinct extremes can collapse into one. `minMaxLoc` converts each element to `double`, which holds any `int` exactly, so reading the integer image directly is both cheaper and more accurate.

Most of the arithmetic already works for integers. The element loop multiplies `scale` by the element as a `double`, adds `shift` and lets `saturateCast` round and clamp to the destination type. The width of an `int` range, at most 4294967295, is also exact in `double`. The main part of the work is therefore to provide the instantiations, but two points deserve attention before I do that.

The first is the location that `minMaxLoc` reports. An element is accepted only if `v < mn` or `v > mx`, and the header documents the results without any visited pixel as 2147483647 and -2147483648, with both locations at (-1, -1). Those values are also the ends of the `int` range. An element equal to 2147483647 can never be less than that starting minimum, so its position is never recorded.

Take a 2 by 2 `int` image filled with 2147483647. Under the present comparisons the minimum and maximum both come out as 2147483647 and the maximum is located at (0, 0), but the minimum location stays at (-1, -1). The caller would read that as an empty selection. Once an element equal to the current extreme is also accepted while no location is recorded, the first element sets both locations to (0, 0). The later equal elements change nothing, because `mnAt.x` is no longer negative.

The same condition affects `float` in one case that exists today. The value -2147483648 is exactly representable as a `float`, so an image filled with it has the right maximum but a maximum location of (-1, -1). I prefer to apply the corrected test to all element types instead of branching on integer types, because (-1, -1) should mean that no element supplied the extreme. The extremes themselves do not change, since the added condition only accepts an equal value. A NaN fails the equality test as well as the two ordering tests, so it is still passed over.

A different remedy would be to take the starting values from the first visited element. That would also alter the extremes of `float` images whose values all lie outside the `int` range, and it would need separate handling to keep the documented result for an empty selection. The equality test is narrower and leaves those results alone.

The second point is the cost for byte images. A byte has only 256 possible values, yet the present loop would do a multiplication, an addition, a rounding step and a saturation for each pixel. For a `uchar` source I compute the mapped value once per grey level in a local table and look the pixels up. Only the levels from `smin` to `smax` need an entry, because any element that passes the mask lies within the range `minMaxLoc` has just measured with that same mask. If the mask selects nothing, `smin` exceeds `smax`, so no entry is computed, and no element reads the table either. I leave `ushort` on direct arithmetic, because a table of 65536 entries could exceed the size of a small image.

Both routes need the same traversal with row steps and a mask. I therefore move that loop into a file-local helper, `mapElements`, which takes the per-element conversion as a function object. The conversion itself is a single lambda that keeps the existing expression, so table entries and directly computed elements follow the same formula. The mask size check moves along with the loop. The helper reads each element before writing the same index, so normalising a byte image into itself also works.

As an example, take a byte row of 50, 60, 150 with bounds 0 and 200. Here `scale` is 2 and `shift` is -100. Today this call does not link for a `uchar` source. With the new instantiations the entries for 50, 60 and 150 are 0, 20 and 200, which is also what the `float` route gives for the same numbers. A flat byte image has `smin` equal to `smax`, so a single entry is computed and it holds the lower bound.

The other candidate for extending `normalize` is support for `NORM_INF`, `NORM_L1` and `NORM_L2`. I leave those alone, because the existing tests expect `VYNAssertException` from unsupported norms. I also keep the new instantiations to one channel and to `uchar` and `float` destinations, which match the destinations that `float` sources already have.

Tests should compare each integer source with a `float` image of the same small values, for both destination types. A byte case should also cover a mask, checking that masked-out elements keep their old values, and a view destination inside a larger image. For `minMaxLoc`, I would pin down `int` images filled with 2147483647 and with -2147483648, expecting (0, 0) for both locations, next to an all-zero mask that must still give (-1, -1).

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "zxing/imageoperation/customcv/include/stats.h"
 #include "zxing/imageoperation/customcv/src/dst_rule.h"
@@ -9,9 +10,10 @@
 namespace vyn {
 
 // Scans the elements in row order and keeps one minimum and one maximum across all channels, not
-// one pair per channel. The comparisons are strict, so the first of several equal extremes
-// supplies the location, and a NaN element fails both tests and is passed over. minVal is
-// required; the other three outputs may be null.
+// one pair per channel. An element is taken when it lies strictly beyond the current extreme, or
+// when it equals the starting value and no location is recorded yet, which happens at the ends of
+// the int range. So the first of several equal extremes supplies the location, and a NaN element
+// fails every test and is passed over. minVal is required; the other three outputs may be null.
 template <typename T, int cn>
 int minMaxLoc(const Mat_<T, cn>& src, double* minVal, double* maxVal, Point_<int>* minLoc, Point_<int>* maxLoc,
               const Mat_<uchar, 1>& mask) {
@@ -31,11 +33,11 @@
             // count: with 3 channels, elements 3 to 5 all consult column 1.
             if (m != nullptr && m[i / src.channels] == 0) continue;
             const double v = static_cast<double>(p[i]);
-            if (v < mn) {
+            if (v < mn || (v == mn && mnAt.x < 0)) {
                 mn = v;
                 mnAt = Point_<int>(i / src.channels, r);
             }
-            if (v > mx) {
+            if (v > mx || (v == mx && mxAt.x < 0)) {
                 mx = v;
                 mxAt = Point_<int>(i / src.channels, r);
             }
@@ -46,6 +48,25 @@
     if (minLoc != nullptr) *minLoc = mnAt;
     if (maxLoc != nullptr) *maxLoc = mxAt;
     return 0;
+}
+
+// Stores f(element) in dst for each element of src whose pixel the mask selects, or for the whole
+// image when mask is empty. Written through dst's own row step, so a view destination keeps its
+// memory; masked-out elements keep their values. src and dst may be the same image.
+template <typename ST, typename DT, int cn, typename F>
+static void mapElements(const Mat_<ST, cn>& src, Mat_<DT, cn>& dst, const Mat_<uchar, 1>& mask, const F& f) {
+    const bool masked = !mask.empty();
+    if (masked) VYN_ASSERT(mask.rows >= dst.rows && mask.cols >= dst.cols);
+    const int n = src.cols * src.channels;
+    for (int r = 0; r < src.rows; ++r) {
+        const ST* s = src.ptr(r);
+        DT* d = dst.ptr(r);
+        const uchar* m = masked ? mask.ptr(r) : nullptr;
+        for (int i = 0; i < n; ++i) {
+            if (m != nullptr && m[i / src.channels] == 0) continue;
+            d[i] = f(s[i]);
+        }
+    }
 }
 
 // Maps the range found by minMaxLoc linearly onto the range between alpha and beta. Only
@@ -72,20 +93,19 @@
     // maps to 0 and 150 to 255.
     const double shift = lo - smin * scale;
 
-    const bool masked = !mask.empty();
-    if (masked) VYN_ASSERT(mask.rows >= dst.rows && mask.cols >= dst.cols);
-    // Written through dst's own row step, so a view destination keeps its
-    // memory; masked-out elements keep their values.
-    const int n = src.cols * src.channels;
-    for (int r = 0; r < src.rows; ++r) {
-        const ST* s = src.ptr(r);
-        DT* d = dst.ptr(r);
-        const uchar* m = masked ? mask.ptr(r) : nullptr;
-        for (int i = 0; i < n; ++i) {
-            if (m != nullptr && m[i / src.channels] == 0) continue;
-            const double prod = scale * static_cast<double>(s[i]);
-            d[i] = saturateCast<DT>(shift + prod);
-        }
+    const auto rescale = [scale, shift](double v) {
+        const double prod = scale * v;
+        return saturateCast<DT>(shift + prod);
+    };
+    if constexpr (std::is_same_v<ST, uchar>) {
+        // A byte has few values, so each is converted once. The elements that pass the mask all
+        // lie between smin and smax; if there are none, smin is above smax and no entry is needed.
+        DT table[256] = {};
+        const int last = static_cast<int>(smax);
+        for (int v = static_cast<int>(smin); v <= last; ++v) table[v] = rescale(v);
+        mapElements(src, dst, mask, [&table](uchar v) { return table[v]; });
+    } else {
+        mapElements(src, dst, mask, [&rescale](ST v) { return rescale(static_cast<double>(v)); });
     }
     return 0;
 }
@@ -94,6 +114,22 @@
                                  const Mat_<uchar, 1>&);
 template int minMaxLoc<uchar, 1>(const Mat_<uchar, 1>&, double*, double*, Point_<int>*, Point_<int>*,
                                  const Mat_<uchar, 1>&);
+template int minMaxLoc<ushort, 1>(const Mat_<ushort, 1>&, double*, double*, Point_<int>*, Point_<int>*,
+                                  const Mat_<uchar, 1>&);
+template int minMaxLoc<int, 1>(const Mat_<int, 1>&, double*, double*, Point_<int>*, Point_<int>*,
+                               const Mat_<uchar, 1>&);
+template int normalize<uchar, float, 1>(const Mat_<uchar, 1>&, Mat_<float, 1>&, double, double, int,
+                                        const Mat_<uchar, 1>&);
+template int normalize<uchar, uchar, 1>(const Mat_<uchar, 1>&, Mat_<uchar, 1>&, double, double, int,
+                                        const Mat_<uchar, 1>&);
+template int normalize<ushort, float, 1>(const Mat_<ushort, 1>&, Mat_<float, 1>&, double, double, int,
+                                         const Mat_<uchar, 1>&);
+template int normalize<ushort, uchar, 1>(const Mat_<ushort, 1>&, Mat_<uchar, 1>&, double, double, int,
+                                         const Mat_<uchar, 1>&);
+template int normalize<int, float, 1>(const Mat_<int, 1>&, Mat_<float, 1>&, double, double, int,
+                                      const Mat_<uchar, 1>&);
+template int normalize<int, uchar, 1>(const Mat_<int, 1>&, Mat_<uchar, 1>&, double, double, int,
+                                      const Mat_<uchar, 1>&);
 template int normalize<float, float, 1>(const Mat_<float, 1>&, Mat_<float, 1>&, double, double, int,
                                         const Mat_<uchar, 1>&);
 template int normalize<float, uchar, 1>(const Mat_<float, 1>&, Mat_<uchar, 1>&, double, double, int,
